The encoder tests leave encode_search_shift_jis out. It produces the bytes by which a Japanese index compares a search word, so an error there would make lookups miss words without any failure here. Please cover it. The tests should show that it gives the same bytes as encode_shift_jis for ASCII, half-width katakana and the filled table entries, and that U+FFFF takes the code of the lowest blank table cell. They should also show that it refuses the other characters that the plain encoder's refusal test lists. Keep the existing checks as strict as they are.

The Shift-JIS tests pin down encode_shift_jis well. They gather ASCII without NUL, the half-width katakana and the filled entries of jis_table, and check the characters one by one. The refusal test then walks through characters without a code. None of this touches encode_search_shift_jis, which the same header declares.

That gap matters because of what the function is for. Its header describes it as the word in Shift-JIS as a Japanese index compares it. It is the same as encode_shift_jis, except that U+FFFF takes the code of its lowest cell, the first unmapped one. If it drifted from the plain form on some character, a search would probably miss an entry that is present, and the plain encoder's tests would still pass.

The contract has three parts: the same bytes as the plain form wherever that form has a code, a specific code for U+FFFF, and the same refusals otherwise. Each part needs its own check, because an error in one says nothing about the others.

For the first part I want the same set of characters that the existing test uses. At present that set is built inside the body of InvertsTheDecoderAndAgreesWithGlibcCp932. Copying the loops would leave two definitions of the same set, so I move them into every_shift_jis_character and let both tests call it. The order stays ASCII, then katakana, then table entries, and the 0xFFFF entries are still skipped, so the existing test works on the same string as before.

The new comparison encodes each character with both functions and requires equal bytes. It then does the same with the whole set in one run, so that one-byte and two-byte codes also follow each other. I compare with encode_shift_jis and not with iconv, because agreement with the plain form is what the header promises.

The second part needs an expectation that does not come from the encoder under test. The table is row-major with 94 cells to a row, so a cell's index determines its code. The helper code_of_cell does that arithmetic. Two consecutive rows share a lead byte. The first of them uses the trails 0x40 to 0x9E without 0x7F, and the second uses 0x9F to 0xFC. The lead bytes jump from 0x9F to 0xE0 after 62 rows, to leave room for the half-width katakana.

U+FFFF is a good example of the difference. JIS X 0208 fills row 1 and the first fourteen cells of row 2, so the lowest blank cell is the fifteenth of row 2, at zero-based index 108. In code_of_cell that gives row 1 and cell 14, hence lead 0x81 and trail 0x9F + 14 = 0xAD. Today the tests only state that encode_shift_jis refuses A followed by U+FFFF. With the new cases, encode_search_shift_jis must return the bytes 81 AD for U+FFFF alone.

U+65E5 is an ordinary character to set beside it. It lies in row 38, cell 92, which is zero-based row 37 and cell 91. The lead is 18 + 0x81 = 0x93 and the trail is 0x9F + 91 = 0xFA. The known-forms test expects 93 FA for it, followed by 96 7B for U+672C, so a mistake shared by the encoder and my arithmetic would still show against literal bytes.

One fixed value for U+FFFF would not show that the rule follows the table, so a further test walks through all of jis_table. For each cell it first decodes code_of_cell and expects the cell's own value, which checks the helper against the project's decoder. The decoder's header says that unmapped cells yield U+FFFF, so blank cells fit the same check. Then it expects the search encoder to return the code of the first cell that holds the same value.

Phrasing it this way avoids a special case. A blank cell late in the table and the one at index 108 both hold 0xFFFF, so both must lead to 81 AD. A filled cell leads to the first cell with its value, which is probably always the cell itself, though the test does not depend on that. A linear std::find for each of the 7896 cells is cheap enough for a unit test.

The refusals fit best in the existing loop of RefusesWhatHasNoCode, because its list already has U+FFFF beside seven characters that both functions must refuse. The plain check stays as it is. Next to it I expect the search form's result to equal c == 0xFFFF, so the single point of difference is stated where the list is. The search form writes into its own string, so neither call can affect the other.

I considered replacing the plain calls with a helper that runs both encoders. That would save a few lines, but a failure would no longer say directly which function broke. It would also mix the iconv comparison, which belongs to CP932, with a rule for U+FFFF that is this program's own. Separate tests under EncodeSearchShiftJis keep the two apart.

There are some edges to respect. I leave U+0000 out of the new cases, since the gathered set starts at 1 and the header makes no separate promise about it. I use a fresh output string for each call and do not assert what a refused call leaves in it, because the header does not say. The empty word is included, since it has no character that could be refused. The known forms also mix U+FFFF with one-byte codes, so that its two bytes must appear at the right place in a longer word.

The rest is small. std::find and std::begin call for the algorithm and iterator headers, and I include cstdint because the file names std::uint16_t itself. The opening comment gains a sentence on what the search form is checked against. No existing expectation is relaxed, and only the tests change.

@@ -2,11 +2,16 @@
  * Checks the BOCU-1, Shift-JIS and Latin-1 encoders against fixed bytes, and the first two also
  * against the project's decoders and an outside encoder: ICU where it is built in, glibc's iconv
  * for CP932. Text that would not survive the way back must be refused, not replaced.
+ * The search form of Shift-JIS is checked against the plain form and, for the code that it alone
+ * gives to U+FFFF, against the places of the cells in jis_table.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,20 @@
     // Reads up to the first zero unit, so text holding U+0000 cannot be compared through this
     // helper.
     return std::u16string(dst.data());
+}
+
+// The Shift-JIS code of a jis_table cell, worked out from its index alone. Two rows share a lead
+// byte: the first has the trails 0x40 to 0x9E without 0x7F, the second 0x9F to 0xFC.
+std::string code_of_cell(int index)
+{
+    const int row = index / JIS_CELLS;
+    const int cell = index % JIS_CELLS;
+    // The lead bytes skip 0xA0 to 0xDF, where the half-width katakana lie.
+    const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+    int trail = (row % 2 == 0 ? 0x40 : 0x9F) + cell;
+    if (row % 2 == 0 && trail >= 0x7F)
+        ++trail;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
 TEST(EncodeBocu1, WritesTheKnownForms)
@@ -95,6 +114,20 @@
 
 #endif
 
+// ASCII without NUL, the half-width katakana and each filled table entry; 0xFFFF marks a blank one.
+std::u16string every_shift_jis_character()
+{
+    std::u16string all;
+    for (char16_t c = 1; c < 0x80; ++c)
+        all += c;
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c)
+        all += c;
+    for (std::uint16_t unit : jis_table)
+        if (unit != 0xFFFF)
+            all += static_cast<char16_t>(unit);
+    return all;
+}
+
 // glibc's CP932 encoder on one character; empty where it has no code.
 std::string iconv_cp932(iconv_t cd, char16_t unit)
 {
@@ -115,16 +148,7 @@
 {
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    // Gathers ASCII without NUL, the half-width katakana and each filled table entry; 0xFFFF marks
-    // a blank one.
-    std::u16string all;
-    for (char16_t c = 1; c < 0x80; ++c)
-        all += c;
-    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c)
-        all += c;
-    for (std::uint16_t unit : jis_table)
-        if (unit != 0xFFFF)
-            all += static_cast<char16_t>(unit);
+    const std::u16string all = every_shift_jis_character();
     for (char16_t c : all) {
         std::string ours;
         ASSERT_TRUE(encode_shift_jis(std::u16string(1, c), ours)) << std::hex << int(c);
@@ -147,11 +171,66 @@
         std::string out;
         // The valid A in front shows that one bad character refuses the whole text.
         EXPECT_FALSE(encode_shift_jis(std::u16string(u"A") + c, out)) << std::hex << int(c);
+        // The search form has a code for U+FFFF and refuses the others just the same.
+        std::string searched;
+        EXPECT_EQ(encode_search_shift_jis(std::u16string(u"A") + c, searched), c == 0xFFFF)
+            << std::hex << int(c);
     }
     std::string out;
     // The full-width forms get two-byte codes and do not fold into the ASCII backslash and tilde.
     ASSERT_TRUE(encode_shift_jis(u"\\~\uFF3C\uFF5E", out));
     EXPECT_EQ(out, "\x5C\x7E\x81\x5F\x81\x60");
+}
+
+TEST(EncodeSearchShiftJis, WritesTheKnownForms)
+{
+    // A blank cell decodes to U+FFFF. The lowest blank one is the fifteenth cell of row 2, whose
+    // code is 0x81AD.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"", ""},
+        {u"\\~\uFF3C\uFF5E", "\x5C\x7E\x81\x5F\x81\x60"},
+        {u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+        {u"\uFF71", "\xB1"},
+        {u"\uFFFF", "\x81\xAD"},
+        {u"A\uFFFF\uFF71\uFFFF", "\x41\x81\xAD\xB1\x81\xAD"},
+    };
+    for (const auto& [word, bytes] : cases) {
+        std::string out;
+        EXPECT_TRUE(encode_search_shift_jis(word, out));
+        EXPECT_EQ(out, bytes);
+    }
+}
+
+TEST(EncodeSearchShiftJis, AgreesWithThePlainFormWhereThatHasACode)
+{
+    const std::u16string all = every_shift_jis_character();
+    for (char16_t c : all) {
+        std::string plain;
+        std::string searched;
+        ASSERT_TRUE(encode_shift_jis(std::u16string(1, c), plain)) << std::hex << int(c);
+        ASSERT_TRUE(encode_search_shift_jis(std::u16string(1, c), searched)) << std::hex << int(c);
+        ASSERT_EQ(searched, plain) << std::hex << int(c);
+    }
+    std::string plain;
+    std::string searched;
+    ASSERT_TRUE(encode_shift_jis(all, plain));
+    ASSERT_TRUE(encode_search_shift_jis(all, searched));
+    EXPECT_EQ(searched, plain);
+}
+
+TEST(EncodeSearchShiftJis, TakesTheLowestCellOfEachTableValue)
+{
+    for (int index = 0; index < JIS_ROWS * JIS_CELLS; ++index) {
+        const std::u16string word(1, static_cast<char16_t>(jis_table[index]));
+        // Checks code_of_cell against the decoder before the encoder is measured by it.
+        ASSERT_EQ(decode_shift_jis(code_of_cell(index)), word) << "cell " << index;
+        // All blank cells hold 0xFFFF, so each of them leads to the first one.
+        const auto* lowest = std::find(std::begin(jis_table), std::end(jis_table), jis_table[index]);
+        std::string out;
+        ASSERT_TRUE(encode_search_shift_jis(word, out)) << "cell " << index;
+        ASSERT_EQ(out, code_of_cell(static_cast<int>(lowest - std::begin(jis_table))))
+            << "cell " << index;
+    }
 }
 
 TEST(EncodeWestern, WidensLatin1AndRefusesTheRest)
